The set-up of the deep-path test does far more work than the tree it builds needs. It makes 900 nested folders by handing over the full path of the deepest one, so the work of finding each parent grows with depth and the total grows with the square of it. Building that tree should cost time proportional to its depth, so that the test stays cheap to run and can go deeper later. The tree, its depth and what the test checks about the guard must stay as they are, and a set-up that fails must fail the test clearly.

The set-up builds the same location twice, once as the `fs::path` called `deep` and once as the string `deep_text`, by appending one `d` component 900 times to each. It then calls `fs::create_directories(deep)`, and only `deep_text` goes on to form `target`. So `deep` exists solely to be passed to that one call, and that call is where the avoidable cost lies.

`fs::create_directories` gets one absolute path and has to produce every missing folder along it. The standard library probably does this by passing a longer absolute path to the kernel for each folder, and it probably also queries the status of each one first. Every such call makes the kernel look up all the names from the start again. The test's own comment praises a single forward walk over peeling components one at a time, yet its set-up has the repeated-walk shape that the comment warns about.

The numbers show the difference. With a depth of 3, creating the folders by absolute path looks up 1, 2 and 3 names below the root, which is 6 in total, and the root's own prefix is walked three times on top. With a depth of 900 the same sum is 405,450 names below the root, before counting any status queries. If each step starts from a descriptor of the folder just made, it needs one name for `mkdirat` and one for `openat`. That gives 6 lookups at depth 3 and 1,800 at depth 900, and the root's prefix is walked once.

I therefore want a small helper, `make_nested_folders`, that opens the base folder, creates one child relative to that descriptor, opens the child, closes the parent and repeats. At most two of its descriptors are open at any moment, so depth does not press on the descriptor limit. The mode is 0777 less the umask, which is what `fs::create_directories` gives new folders as well, so the guard meets folders with the same permissions as before.

I considered two other ways. Changing the working folder at each level would also keep every lookup short, but the working folder belongs to the whole process, and a failure halfway would leave later tests running somewhere unexpected. Opening each level through `beneath::open` would reuse code that the program already has, but that function belongs to the machinery this suite examines, and a fault in it could then damage the set-up along with the result. Plain system calls keep the two apart, and the file already includes the headers that declare them.

Error handling needs some care, because `fs::create_directories` without an error code throws on failure while raw calls only set `errno`. The helper returns 0 on success and the `errno` value otherwise, and the test asserts that the result equals 0. If the base were missing, the assertion would show `ENOENT` as a number instead of letting the test run on against a short tree. The helper has to save `errno` before it closes the parent, since `close` may overwrite it. This is also why `<cerrno>` joins the includes.

One difference is that `fs::create_directories` accepts folders that already exist, whereas `mkdirat` fails with `EEXIST`. The repository folder is probably fresh for each test and holds no entry called `d`, so this should not arise. If it ever did, stopping there is the better answer, because the test would no longer be looking at a tree it made itself.

The test should also pin down that the set-up and the text agree, since the tree is now made from a name and a count while `deep_text` is composed separately. One `fs::is_directory(deep_text)` assertion does this with a single full walk. If the helper made 899 folders, that check would fail, whereas without it the guard could still accept `target`, with a missing tail of five components instead of four. The loop that appends four `/m` components stays untouched, so the guard receives the same path text over the same 900 existing folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/thread_cpu.h"
@@ -55,6 +56,27 @@
     fs::path root;
     WorkspaceState state{t.path()};
 };
+
+// Makes `depth` folders called `name` in `base`, each inside the one before, and answers 0 or the
+// errno value of the call that failed. Every step starts from the descriptor of the folder just
+// made, so the cost is linear in the depth; creating each folder by its full path would walk all
+// of its parents again.
+int make_nested_folders(const fs::path& base, const char* name, size_t depth) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dir = ::open(base.c_str(), flags);
+    if (dir < 0) return errno;
+    for (size_t i = 0; i < depth; ++i) {
+        int next = -1;
+        if (::mkdirat(dir, name, 0777) == 0) next = ::openat(dir, name, flags);
+        // Kept before close, which may set errno itself.
+        const int err = errno;
+        ::close(dir);
+        if (next < 0) return err;
+        dir = next;
+    }
+    ::close(dir);
+    return 0;
+}
 
 }  // namespace
 
@@ -224,14 +246,13 @@
 
     // Just under the bounds, a deep existing tree with a missing tail resolves in one
     // forward walk: milliseconds, where peeling one component at a time took seconds.
-    fs::path deep = root;
     std::string deep_text = root.string();
     const size_t depth = 900;
-    for (size_t i = 0; i < depth; ++i) {
-        deep /= "d";
-        deep_text += "/d";
-    }
-    fs::create_directories(deep);
+    for (size_t i = 0; i < depth; ++i) deep_text += "/d";
+    ASSERT_EQ(make_nested_folders(root, "d", depth), 0);
+    // The folders are made from a name and a count, so make sure that they reach as deep as the
+    // text says. A shorter tree would only lengthen the missing tail, unnoticed.
+    ASSERT_TRUE(fs::is_directory(deep_text));
     std::string target = deep_text;
     // Four components that do not exist, below 900 that do.
     for (int i = 0; i < 4; ++i) target += "/m";
